While the catalog is read, every read that the walk asks of the file source becomes its own ReadFile call, however few bytes it wants, and every seek becomes a SetFilePointerEx call. A catalog is made of small fields, so a setup with many entries spends its start on system calls, which is worst from a slow or network drive. Reading neighbouring small fields should need far fewer calls. The answers must stay the same: the same bytes, the same reported position and size, and the same failure for a read past the end or a negative position.

FileSource is the adapter between the catalog walk and a Win32 file handle. At present its Read passes the request straight on: one ReadFile for exactly count bytes, a comparison of got with count, and then an advance of position_. Its Seek does the same with SetFilePointerEx. The class holds no file data of its own, so the number of system calls equals the number of requests.

That is a poor match for a catalog. The walk probably reads each entry as a handful of short fields, such as a name and several numbers, and it may step over bytes in between. Each of those steps enters the kernel and passes through whatever filter drivers sit above the file system. On a network drive the cost per call is higher still. The work grows with the number of entries, although the bytes themselves lie close together.

The cure belongs inside FileSource, because the source alone knows that a file is behind it. The walk works against the CatalogSource interface and should not have to know how costly a read is. If I keep the signatures of Read, Seek, Position and Size as they are, nothing outside the class has to change. I therefore give the source a small block of the file and serve requests from it whenever they fit.

Mapping the file into memory would also remove the calls, but I decide against it. An input/output error on a mapped view arrives as a structured exception and not as a false return, and a large setup would need a large stretch of a 32-bit address space. Read already has a clear way to fail, and ReadFile with a block keeps that way intact.

The block size needs some thought, since the comment on Aligned4Uint64 shows that a source is meant to live on the stack with a cheap frame. A block of a page or more would make the compiler insert a stack probe, which may be unwelcome in a launcher without a C++ runtime. I take 1024 bytes: that is well under a page and still holds many short fields. The new 64-bit member uses Aligned4Uint64 as well, so the alignment argument stays true.

Seek no longer has to touch the file. It records position_, and the file pointer is set just before an actual ReadFile. This matters because a seek followed by a small read would otherwise still cost a call, even when the target bytes are already in the block. One result of SetFilePointerEx has to be kept by hand: it refuses a negative target. A uint64_t above the signed range becomes negative in the cast to LONGLONG, so Seek checks that and returns false, leaving position_ alone as it does now.

Take two reads of 4 bytes at positions 0 and 4 in a file of several kilobytes. Under the present code they are two ReadFile calls, and position_ ends at 8. With the block, the first read finds blockLength_ at 0, fills 1024 bytes from position 0 and copies 4 of them. The second sees that 4 + 4 is at most 1024 and only copies. position_ again ends at 8, after a single ReadFile. A seek to 500 and a read of 4 bytes there would also stay in memory.

The end of the file is the case most easily broken. Take a file of 100 bytes, position 96 and a read of 8. Today ReadFile succeeds with got equal to 4, which differs from 8, so Read returns false and position_ stays at 96. With the block, the fill yields blockStart_ 96 and blockLength_ 4, which cannot hold 8 bytes. Read then asks the file for exactly 8 bytes, gets 4, and returns false with position_ still at 96. A read of 4 bytes at the same place succeeds from the short block.

That direct read is more than a path for requests longer than a block. Reading ahead touches bytes that nobody asked for, and those may be unreadable, for instance because of a bad sector or a range that another program has locked. Failing the request for that reason would reject a catalog that is readable today. So whenever the block cannot supply the bytes, the exact request goes to the file, and its outcome decides. The price is at most one extra ReadFile call for such a request, which does not matter.

A failed fill must not leave a block that looks usable, because ReadFile may have overwritten part of it. FillBlock therefore sets blockLength_ to 0 before it reads and stores the real length only after success. The check in BlockHolds first requires position_ to be at or after blockStart_, so that the unsigned subtraction cannot wrap after a backward seek. Such a seek simply leads to a new fill.

One difference remains in principle. If SetFilePointerEx refused a non-negative position for some other reason, the failure would now appear at the next Read and not at Seek. The walk probably treats both as an invalid archive, and a seek beyond the end already succeeds today and fails only at the read, so I accept this. The handle's file pointer also ends somewhere else than before, which should be harmless as long as the source is its only reader; that is worth checking where the source is created.

FileSource is local to its file, so tests reach it through ReadCatalogFile, which the Win32 tests already call with good offsets, a wrong one and a missing file. Those should pass unchanged. Useful additions are a catalog longer than 1024 bytes, so that some field straddles the end of a block, an entry name longer than 1024 bytes if the format allows one, an archive cut off in the middle of a field, and a negative offset text. Each pins an answer that must not depend on where a block happens to begin.

@@ -19,6 +19,8 @@
 // then needs no realigned frame.
 typedef uint64_t Aligned4Uint64 __attribute__((aligned(4)));
 
+// The file read in blocks: the walk asks for a few bytes at a time, and
+// reads and seeks that stay within the block held make no system call.
 class FileSource final : public CatalogSource {
 public:
     explicit FileSource(HANDLE file) : file_(file) {
@@ -26,15 +28,22 @@
         size_ = GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
     }
     bool Read(void* buffer, uint32_t count) override {
-        DWORD got = 0;
-        if (!ReadFile(file_, buffer, count, &got, nullptr) || got != count) return false;
-        position_ += got;
+        if (BlockHolds(count) || (count <= kBlockSize && FillBlock() && BlockHolds(count))) {
+            memcpy(buffer, block_ + static_cast<size_t>(position_ - blockStart_), count);
+        } else {
+            // Longer than a block, or the block can't be had in full: what
+            // was read ahead for nobody must not fail the read, so the file
+            // is asked for the very bytes wanted.
+            DWORD got = 0;
+            if (!ReadHere(buffer, count, &got) || got != count) return false;
+        }
+        position_ += count;
         return true;
     }
     bool Seek(uint64_t position) override {
-        LARGE_INTEGER target;
-        target.QuadPart = static_cast<LONGLONG>(position);
-        if (!SetFilePointerEx(file_, target, nullptr, FILE_BEGIN)) return false;
+        // Only recorded: the file's pointer follows when the file is next
+        // read. A negative position is refused here, as the system does.
+        if (static_cast<LONGLONG>(position) < 0) return false;
         position_ = position;
         return true;
     }
@@ -42,9 +51,38 @@
     uint64_t Size() override { return size_; }
 
 private:
+    // Well under a page: a frame with a source in it needs no stack probe.
+    static constexpr uint32_t kBlockSize = 1024;
+
+    // Whether the next `count` bytes are all in the block.
+    bool BlockHolds(uint32_t count) const {
+        return position_ >= blockStart_ && position_ - blockStart_ + count <= blockLength_;
+    }
+    // Reads the block that begins at the position; the end of the file may
+    // cut it short. After a failure the block is empty.
+    bool FillBlock() {
+        blockStart_ = position_;
+        blockLength_ = 0;
+        DWORD got = 0;
+        if (!ReadHere(block_, kBlockSize, &got)) return false;
+        blockLength_ = got;
+        return true;
+    }
+    // Reads up to `count` bytes of the file at the position, which stays.
+    bool ReadHere(void* buffer, uint32_t count, DWORD* got) {
+        LARGE_INTEGER target;
+        target.QuadPart = static_cast<LONGLONG>(position_);
+        return SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) && ReadFile(file_, buffer, count, got, nullptr);
+    }
+
     HANDLE file_;
     Aligned4Uint64 size_;
+    // Where the walk is; the file's own pointer may be elsewhere.
     Aligned4Uint64 position_ = 0;
+    // The block: `blockLength_` bytes of the file from `blockStart_` on.
+    Aligned4Uint64 blockStart_ = 0;
+    DWORD blockLength_ = 0;
+    char block_[kBlockSize];
 };
 
 }  // namespace
